Rakeback a player has already earned disappears once the room's seed stops giving that currency a ladder. The waiting amount no longer shows up among the player's gifts, so it cannot be unlocked, and the player's standing reports none pending. The money is still owed. Waiting rakeback should be offered and reported whether or not the currency still has ranks, with rakeback gifts listed in currency id order.

Waiting rakeback is a property of the player's account: whole units accrued, less units already paid. The present code only looks at it through the ladders. gifts() loops over currencies(), which returns the keys of ladders_, so an account in a currency without a ladder is never examined. standing() returns as soon as the ladder is empty, before it reaches the line that sets rakebackPending, so that field stays at its default of 0. The ladders come from the seed while the accounts are kept in the room's database. A seed that drops a currency's ranks, or leaves it with no usable rank, therefore hides money the player earned earlier.

Take a player with accrued at 35000 and paid at 1 in a currency whose ladder is gone. The whole part of 35000 / 10000 is 3, so 2 units are owed. At present gifts() gives no rakeback entry for that currency, and standing() says rakebackPending is 0. With the new lines gifts() gives a "Rakeback" gift of 2 units with the id rakebackGiftID + currencyID, and standing() reports 2 pending. With accrued at 9000 and paid at 0 the whole part is 0, so both versions offer nothing, which is right because only whole units are earned.

In gifts() I read the player's rows from loyalty_accounts directly instead of widening currencies(). Callers may use currencies() to decide which ranks to show, and toJson() indexes into the ladder, so a currency without ranks must not appear there. Reading the rows also replaces one account lookup per currency with a single query. I order it by currency_id, because the keys of a QHash come in no defined order and the rakeback gifts had none either. The rakeback still comes ahead of the bonuses. The result set is finished before the bonus query starts, just as the existing query is finished after its loop.

In standing() the account is read before the empty-ladder return, and the same formula fills rakebackPending there. The level, the month's sums and the progress keep their defaults without a ladder, since they mean nothing without ranks. For a currency that does have a ladder the value is the same as before, only set earlier. The comment above the function says that only the currency is filled in, so it has to change as well. unlock() probably needs no change, since it should find the gift through gifts(). The loyalty commands call lifetimeRake() for each gift, which needs no ladder, but how they present a currency without ranks still has to be checked.

A test should earn rakeback with a ladder in the seed, then build the scheme again on the same database with that ladder removed. It should check that standing() reports the pending amount with level 0, that gifts() lists it with the same id, and that unlocking it pays the player once and leaves nothing pending. A second case should have rakeback waiting in two currencies and check that the gifts come in currency id order ahead of any bonus. An account with no whole unit waiting should still produce no gift.

@@ -259,13 +259,16 @@
     });
 }
 
-// Without a ladder only the currency is filled in and the rest keeps its defaults. Otherwise the
-// rank comes from two months of rake, while the amounts paid and earned cover the current month
-// alone.
+// Without a ladder only the currency and the waiting rakeback are filled in and the rest keeps its
+// defaults. Otherwise the rank comes from two months of rake, while the amounts paid and earned
+// cover the current month alone.
 Standing LoyaltyScheme::standing(int playerID, int currencyID) const
 {
     Standing s;
     s.currencyID = currencyID;
+    // Rakeback already earned is owed whether or not the currency still has ranks.
+    const Account a = account(playerID, currencyID);
+    s.rakebackPending = a.accrued / basisPointsInWhole - a.paid;
     const QList<Level>& l = ladder(currencyID);
     if (l.isEmpty())
         return s;
@@ -282,8 +285,6 @@
     // With ranks at 0, 1000 and 5000, a player who paid 1200 last month and 300 so far this month
     // holds index 1 and still needs 700. His progress is 0 until he has passed 1000 again.
     s.rakeRequired = std::max<qint64>(0, l[s.level].rake - s.rakePaid);
-    const Account a = account(playerID, currencyID);
-    s.rakebackPending = a.accrued / basisPointsInWhole - a.paid;
     std::optional<qint64> next;
     // At the top rank `next` stays empty, which progressPercent() reports as 100.
     if (s.level + 1 < l.size())
@@ -293,19 +294,26 @@
 }
 
 // Rakeback has no row of its own: it is worked out on each call as the whole units accrued less
-// those already paid, so it grows with the rake until it is unlocked. Bonuses come from their
-// table and leave the list once their `unlocked` time is set.
+// those already paid, so it grows with the rake until it is unlocked. It is looked for in the
+// player's account rows and not through currencies(), so that rakeback earned in a currency that
+// has lost its ladder since can still be collected. Bonuses come from their table and leave the
+// list once their `unlocked` time is set.
 QList<Gift> LoyaltyScheme::gifts(int playerID) const
 {
     QList<Gift> list;
-    for (const int currencyID : currencies()) {
-        const Account a = account(playerID, currencyID);
-        const qint64 pending = a.accrued / basisPointsInWhole - a.paid;
+    QSqlQuery& rows = room_.database().query(QStringLiteral("SELECT currency_id, accrued, paid"
+                                                            " FROM loyalty_accounts WHERE player_id = ?"
+                                                            " ORDER BY currency_id"),
+                                             {playerID});
+    while (rows.next()) {
+        const int currencyID = rows.value(0).toInt();
+        const qint64 pending = rows.value(1).toLongLong() / basisPointsInWhole - rows.value(2).toLongLong();
         // The id is built from the currency, so it stays the same between calls and unlock() can
         // find the gift again even if its amount has grown meanwhile.
         if (pending > 0)
             list.append(Gift{rakebackGiftID + currencyID, playerID, currencyID, QStringLiteral("Rakeback"), pending, 0, false});
     }
+    rows.finish();
     QSqlQuery& q = room_.database().query(QStringLiteral("SELECT id, currency_id, type, amount, rake_required"
                                                          " FROM loyalty_gifts WHERE player_id = ? AND unlocked IS NULL"
                                                          " ORDER BY id"),
